The packer tests check the layout of a packed atlas unevenly. The menu atlas accepts boxes that touch, although the packer promises a 2 px gap. The numbered-run test compares one pair of boxes, and the placed-box test never compares different boxes. No test checks that the texture's sides are powers of two. Each atlas these tests pack and load should meet the same layout promises: power-of-two sides, boxes inside the texture, 2 px gaps and opaque corners. Longer mixed lists and boxes with power-of-two sides need coverage too. No existing check may be lost.

Three tests in this file write an atlas list, pack it, and load the resulting plist into the sprite-frame cache. Each one spells out that sequence for itself, and each then checks a different part of the layout. The header of the packer states that frames are placed 2 px apart in a texture whose sides are powers of two. The tests hold the packer to only part of that statement, so a layout regression could pass unnoticed.

The menu test is the most thorough of the three. It checks that each rectangle lies inside the PNG and that the frame's texture has the PNG's size, and it compares each new rectangle with those before it. However, the comparison deliberately accepts shared edges, and its comment says so. The gap matters because a sprite drawn with filtering at a box's edge can pick up its neighbour's colour when the two boxes touch.

A concrete case shows the difference. Suppose Menu_Btn.png, which is 120 px wide, sits at x = 0 and Menu_Icon.png starts at x = 120 on the same row. Today the test evaluates 120 <= 120, finds the boxes apart and passes. With the 2 px gap included, it evaluates 122 <= 120, which is false. The vertical comparisons fail as well, because both boxes start at the same y, so the test reports the pair. If the icon starts at x = 122, the new comparison holds and the pair passes.

The run test is weaker. It limits the texture's area to 256 * 256 and finally compares single.png with the box of the run, again accepting touching edges. The boxes of item_3_top.png and digits_..png are never compared with anything. If the packer placed digits_..png on top of single.png, that final check would still pass.

The placed-box test also checks that beam_1.png and beam_2.png share an origin, which is right for a run. It does not compare the boxes of wing.png, core.png, the beam and plain.png with one another. Apart from plain.png, these are the frames where the box and the picture differ in size, so a mix-up between the two sizes in the placement code would show here first.

I want one definition of a correct layout in the fixture, used by every test that packs an atlas and loads it. The alternative is to widen the checks in place, but that would mean three copies of the same pair loop and three places to adjust if the promise changes. The setup belongs in the fixture for the same reason: the layout check needs both the decoded PNG and the loaded frames, and the placed-box test does not decode its PNG at all today.

The setup helper, packAndLoad, takes the list text, the output name and an Image to fill. It keeps the assertions that the menu test makes now: the packing succeeds, the plist exists, the PNG decodes and the cache accepts the plist. It also asserts that the list file was written, so a full disk would not look like a packer fault. The list text stays complete, including its name line, because the menu list has a comment and a blank line before the name and that is part of what it tests.

An ASSERT inside a helper only returns from the helper. The tests therefore have to call both helpers through ASSERT_NO_FATAL_FAILURE; otherwise, a test would carry on with an empty Image and a cache without frames. The frame pointers in the later checks would then be null, and a clear message could turn into a crash.

The layout helper, expectLayout, takes one name per box. A run shares one box among all its names, so passing two names of the same run would report the box as overlapping itself. The run test therefore passes boom_1_0.png and item_3_top.png for its two runs, and the placed-box test passes beam_1.png for the beam. The equality of rectangles within a run is a separate matter, and the checks for it stay where they are.

For each name the helper checks the texture size, the bounds, and the gap to every earlier box. It also reads the alpha value of the four corner pixels. The menu test already expects an opaque edge pixel for Menu_Icon.png, and the same expectation suits any box, since each is a flat colour with a darker border. It ties the rectangle in the plist to what is drawn in the PNG: a plist that pointed at an empty area would fail even if its rectangles were neatly spaced.

The corner reads index directly into the pixel vector, so the bounds must be fatal before that point. The menu test uses EXPECT for them today, and the helper uses ASSERT, together with a minimum size of 1 px on both sides. The frame must also not be stored rotated, because a rotated frame covers height x width pixels and the corners would be computed from the wrong extent. AtlasFrame has no field for rotation, so this expectation agrees with the packer's own data. The power-of-two check uses side & (side - 1), which is zero for 256 but 256 for 384.

Two further lists put pressure on the placement itself. The first has 60 boxes, with widths from 16 to 65 and heights from 12 to 51 in mixed order. Side by side they take 2400 px before any gap, so the packer probably has to use several shelves, and the gap between shelves gets tested along with the gap within one. I do not assert the number of shelves, because the header does not promise one. The test does check the frame count and every size.

The second list holds 256 x 256, 256 x 1, 1 x 256 and 1 x 1 boxes. The large square alone fills a 256 x 256 texture, so the other three boxes force a larger one, and the test can expect an area above 256 * 256 without knowing how the packer picks its sides. An off-by-one error in the gap or in the rounding to a power of two would most likely appear with such sizes. The 1 px sides also cover the case where opposite corners fall on the same pixel.

Two details need care. The placed-box test uses its error string again for the refused lines, so that variable has to be declared beside the parsed list once the setup no longer needs it. The area limit of the run test must also stay, because nothing in the shared layout check shows that 28 names take a single box. The final comparison in the run test can go, since its pair is included in the stricter one.

@@ -1,6 +1,7 @@
 // The asset packer: atlas lists become PNG + plist pairs the sprite-frame
-// cache reads; bad lists stop with the file and line; the plain copy step;
-// and the package the build made.
+// cache reads, with their boxes laid out apart in a power-of-two texture;
+// bad lists stop with the file and line; the plain copy step; and the
+// package the build made.
 
 #include <gtest/gtest.h>
 
@@ -38,38 +39,92 @@
         engine::SpriteFrameCache::destroyInstance();
         engine::Director::getInstance()->reset();
     }
+
+    // Packs a list, decodes the PNG it made into *png and loads its plist into the sprite-frame
+    // cache. `atlas` is the output name that the list's text gives. The checks are fatal, but they
+    // end only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void packAndLoad(const std::string& text, const std::string& atlas, engine::Image* png) {
+        const fs::path list = dir / "src/test.atlas.txt";
+        ASSERT_TRUE(writeFile(list, text));
+        std::string error;
+        ASSERT_TRUE(packer::packAtlasFile(list.string(), (dir / "out").string(), &error)) << error;
+        ASSERT_TRUE(fs::exists(dir / ("out/" + atlas + ".plist")));
+
+        // The PNG is decoded apart from the cache, which gives an independent size and the pixels.
+        const std::string bytes = readFile(dir / ("out/" + atlas + ".png"));
+        ASSERT_TRUE(png->initWithImageData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+
+        // The plist is named relative to the search path set here, and its texture has to be found
+        // from there as well.
+        engine::FileUtils::getInstance()->setSearchPaths({(dir / "out").string()});
+        ASSERT_TRUE(engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(atlas + ".plist"));
+    }
+
+    // Checks what the packer promises of every layout: sides that are powers of two, and opaque
+    // boxes inside the texture, 2 px apart. `names` holds one frame for each box, so a run is given
+    // by just one of its names. Call it through ASSERT_NO_FATAL_FAILURE too.
+    void expectLayout(const engine::Image& png, const std::vector<std::string>& names) {
+        for (const int side : {png.getWidth(), png.getHeight()}) {
+            EXPECT_GT(side, 0);
+            EXPECT_EQ(side & (side - 1), 0) << side << " is not a power of two";
+        }
+        const std::vector<uint8_t> rgba = png.toRGBA8888();
+        const float gap = 2.f;
+        // Holds the boxes already checked, in the order of names. Each new box is compared with
+        // those before it, so every pair is tested once.
+        std::vector<engine::Rect> rects;
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            engine::SpriteFrame* f = engine::SpriteFrameCache::getInstance()->findSpriteFrame(name);
+            ASSERT_NE(f, nullptr);
+            ASSERT_NE(f->getTexture(), nullptr);
+            EXPECT_EQ(f->getTexture()->getPixelsWide(), png.getWidth());
+            EXPECT_EQ(f->getTexture()->getPixelsHigh(), png.getHeight());
+            // A rotated frame would cover height x width pixels, not the rectangle used below.
+            ASSERT_FALSE(f->isRotated());
+            const engine::Rect r = f->getRect();
+            // Fatal, because the corners are read from the pixels next.
+            ASSERT_GE(r.size.width, 1.f);
+            ASSERT_GE(r.size.height, 1.f);
+            ASSERT_GE(r.getMinX(), 0.f);
+            ASSERT_GE(r.getMinY(), 0.f);
+            ASSERT_LE(r.getMaxX(), float(png.getWidth()));
+            ASSERT_LE(r.getMaxY(), float(png.getHeight()));
+            for (const int x : {int(r.getMinX()), int(r.getMaxX()) - 1}) {
+                for (const int y : {int(r.getMinY()), int(r.getMaxY()) - 1}) {
+                    EXPECT_EQ(rgba[(size_t(y) * size_t(png.getWidth()) + size_t(x)) * 4 + 3], 255)
+                        << "the corner at " << x << ", " << y << " is not opaque";
+                }
+            }
+            for (size_t i = 0; i < rects.size(); ++i) {
+                // Two boxes are apart when one ends at least the gap before the other's start on
+                // either axis: a box ending at x = 120 allows the next one from x = 122.
+                const engine::Rect& other = rects[i];
+                const bool apart =
+                    r.getMaxX() + gap <= other.getMinX() || other.getMaxX() + gap <= r.getMinX() ||
+                    r.getMaxY() + gap <= other.getMinY() || other.getMaxY() + gap <= r.getMinY();
+                EXPECT_TRUE(apart) << "less than 2 px from " << names[i];
+            }
+            rects.push_back(r);
+        }
+    }
+
     holdline_test::TempDir dir{"packer"};
 };
 
 TEST_F(PackerTest, AListBecomesAPngAndPlistWithTheListedFrames) {
     // The first line that is neither blank nor a comment names the output, without an extension,
     // and the lines after it are frames. Tabs and spaces around the fields are accepted too.
-    writeFile(dir / "src/menu.atlas.txt",
-              "# comment lines and blank lines are skipped\n\nUI/Menu_Test\n"
-              "Menu_Btn.png 120 48\nMenu_Icon.png 64 64\n  Menu_Bar.png\t200 16  \nMenu_Dot.png 3 3\n");
-    std::string error;
-    ASSERT_TRUE(packer::packAtlasFile((dir / "src/menu.atlas.txt").string(), (dir / "out").string(), &error))
-        << error;
-    ASSERT_TRUE(fs::exists(dir / "out/UI/Menu_Test.plist"));
-
-    // The PNG is also decoded apart from the cache, which gives an independent size and the pixels
-    // for the checks below.
     engine::Image png;
-    const std::string bytes = readFile(dir / "out/UI/Menu_Test.png");
-    ASSERT_TRUE(png.initWithImageData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-
-    engine::FileUtils::getInstance()->setSearchPaths({(dir / "out").string()});
+    ASSERT_NO_FATAL_FAILURE(packAndLoad(
+        "# comment lines and blank lines are skipped\n\nUI/Menu_Test\n"
+        "Menu_Btn.png 120 48\nMenu_Icon.png 64 64\n  Menu_Bar.png\t200 16  \nMenu_Dot.png 3 3\n",
+        "UI/Menu_Test", &png));
     auto* cache = engine::SpriteFrameCache::getInstance();
-    // The plist is named relative to the search path set just above, and its texture has to be
-    // found from there as well.
-    ASSERT_TRUE(cache->addSpriteFramesWithFile("UI/Menu_Test.plist"));
     struct Expect {
         const char* name;
         float w, h;
     };
-    // Holds the rectangles already checked. Each new frame is compared with those before it, so
-    // four frames give six pairs, each tested once.
-    std::vector<engine::Rect> rects;
     for (const Expect& e : {Expect{"Menu_Btn.png", 120, 48}, Expect{"Menu_Icon.png", 64, 64},
                             Expect{"Menu_Bar.png", 200, 16}, Expect{"Menu_Dot.png", 3, 3}}) {
         SCOPED_TRACE(e.name);
@@ -79,24 +134,9 @@
         // For a frame listed with just a width and height, the original size equals the box. The
         // placed-box test shows where the two differ.
         EXPECT_EQ(f->getOriginalSize(), engine::Size(e.w, e.h));
-        ASSERT_NE(f->getTexture(), nullptr);
-        EXPECT_EQ(f->getTexture()->getPixelsWide(), png.getWidth());
-        EXPECT_EQ(f->getTexture()->getPixelsHigh(), png.getHeight());
-        const engine::Rect& r = f->getRect();
-        EXPECT_GE(r.getMinX(), 0.f);
-        EXPECT_GE(r.getMinY(), 0.f);
-        EXPECT_LE(r.getMaxX(), float(png.getWidth()));
-        EXPECT_LE(r.getMaxY(), float(png.getHeight()));
-        for (const engine::Rect& other : rects) {
-            // Two boxes are apart when one ends at or before the other's start on either axis.
-            // Shared edges are allowed: a box ending at x = 120 and one starting at x = 120 don't
-            // overlap.
-            const bool apart = r.getMaxX() <= other.getMinX() || other.getMaxX() <= r.getMinX() ||
-                               r.getMaxY() <= other.getMinY() || other.getMaxY() <= r.getMinY();
-            EXPECT_TRUE(apart) << "frames overlap";
-        }
-        rects.push_back(r);
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectLayout(png, {"Menu_Btn.png", "Menu_Icon.png", "Menu_Bar.png", "Menu_Dot.png"}));
 
     // Each frame is opaque, with a darker border than its inside.
     const std::vector<uint8_t> rgba = png.toRGBA8888();
@@ -166,22 +206,16 @@
 TEST_F(PackerTest, ANumberedRunIsOneBoxThatEveryNameOfTheRunShows) {
     // A run is written first..last and may have text after the number, as in item_3..5_top.png.
     // The name digits_..png has dots but no numbers, so it must stay an ordinary frame.
-    writeFile(dir / "src/run.atlas.txt",
-              "Textures/Run_Test\nboom_1_0..27.png 96 96\nsingle.png 40 20\nitem_3..5_top.png 10 12\n"
-              "digits_..png 8 28\n");
-    std::string error;
-    ASSERT_TRUE(packer::packAtlasFile((dir / "src/run.atlas.txt").string(), (dir / "out").string(), &error))
-        << error;
     engine::Image png;
-    const std::string bytes = readFile(dir / "out/Textures/Run_Test.png");
-    ASSERT_TRUE(png.initWithImageData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(packAndLoad(
+        "Textures/Run_Test\nboom_1_0..27.png 96 96\nsingle.png 40 20\nitem_3..5_top.png 10 12\n"
+        "digits_..png 8 28\n",
+        "Textures/Run_Test", &png));
     // Separate boxes would need 28 * 96 * 96 = 258048 pixels, far above the 65536 allowed here,
     // while one shared box takes 9216. The limit therefore fails if the run is no longer shared.
     EXPECT_LE(png.getWidth() * png.getHeight(), 256 * 256) << "28 frames of 96 x 96 in one box";
 
-    engine::FileUtils::getInstance()->setSearchPaths({(dir / "out").string()});
     auto* cache = engine::SpriteFrameCache::getInstance();
-    ASSERT_TRUE(cache->addSpriteFramesWithFile("Textures/Run_Test.plist"));
     engine::SpriteFrame* first = cache->findSpriteFrame("boom_1_0.png");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->getOriginalSize(), engine::Size(96, 96));
@@ -203,28 +237,23 @@
         EXPECT_EQ(f->getOriginalSize(), engine::Size(10, 12));
     }
     ASSERT_NE(cache->findSpriteFrame("digits_..png"), nullptr) << "dots without numbers are a plain name";
-    const engine::Rect single = cache->findSpriteFrame("single.png")->getRect();
-    const engine::Rect run = first->getRect();
-    // Sharing a box must not let other frames be placed on top of it.
-    EXPECT_TRUE(single.getMaxX() <= run.getMinX() || run.getMaxX() <= single.getMinX() ||
-                single.getMaxY() <= run.getMinY() || run.getMaxY() <= single.getMinY());
+    // Sharing a box must not let other frames be placed on top of it. One name stands for each run.
+    ASSERT_NO_FATAL_FAILURE(
+        expectLayout(png, {"boom_1_0.png", "single.png", "item_3_top.png", "digits_..png"}));
 }
 
 TEST_F(PackerTest, ABoxPlacedInALargerPictureMeasuresAsThePictureAndDrawsWhereItLies) {
     // The longer form reads: box width and height, "in" the picture's width and height, "at" the
     // box's lower-left corner. It works for runs too, as beam_1..2.png shows.
-    writeFile(dir / "src/placed.atlas.txt",
-              "Textures/Placed_Test\n"
-              "wing.png 66 121 in 304 240 at 0 60\n"
-              "core.png 57 65 in 304 240 at 123 128\n"
-              "beam_1..2.png 40 30 in 41 31 at 1 0\n"
-              "plain.png 20 10\n");
-    std::string error;
-    ASSERT_TRUE(packer::packAtlasFile((dir / "src/placed.atlas.txt").string(), (dir / "out").string(), &error))
-        << error;
-    engine::FileUtils::getInstance()->setSearchPaths({(dir / "out").string()});
+    engine::Image png;
+    ASSERT_NO_FATAL_FAILURE(packAndLoad(
+        "Textures/Placed_Test\n"
+        "wing.png 66 121 in 304 240 at 0 60\n"
+        "core.png 57 65 in 304 240 at 123 128\n"
+        "beam_1..2.png 40 30 in 41 31 at 1 0\n"
+        "plain.png 20 10\n",
+        "Textures/Placed_Test", &png));
     auto* cache = engine::SpriteFrameCache::getInstance();
-    ASSERT_TRUE(cache->addSpriteFramesWithFile("Textures/Placed_Test.plist"));
     struct Case {
         const char* name;
         engine::Size picture, box;
@@ -260,7 +289,9 @@
     EXPECT_EQ(cache->findSpriteFrame("beam_1.png")->getRect().origin,
               cache->findSpriteFrame("beam_2.png")->getRect().origin)
         << "a placed run still shares one box";
-
+    ASSERT_NO_FATAL_FAILURE(expectLayout(png, {"wing.png", "core.png", "beam_1.png", "plain.png"}));
+
+    std::string error;
     packer::AtlasList parsed;
     // A box must lie wholly inside its picture: 11 + 20 = 31 goes past 30. Touching the edge is
     // allowed, as with beam above, where 1 + 40 = 41 fills the width of 41. The other lines have a
@@ -276,6 +307,42 @@
         EXPECT_FALSE(packer::parseAtlasList(std::string("UI/Bad\n") + line + "\n", "bad.atlas.txt", &parsed, &error));
         EXPECT_NE(error.find("bad.atlas.txt:2"), std::string::npos) << error;
     }
+}
+
+TEST_F(PackerTest, ManyBoxesOfMixedSizesStayApartInsideTheTexture) {
+    // Widths run from 16 to 65 and heights from 12 to 51, in mixed order. Side by side the boxes
+    // take 2400 px before any gap.
+    std::string text = "Textures/Many_Test\n";
+    std::vector<std::string> names;
+    std::vector<engine::Size> sizes;
+    for (int i = 0; i < 60; ++i) {
+        const int width = 16 + (i * 7) % 50;
+        const int height = 12 + (i * 11) % 40;
+        names.push_back("part_" + std::to_string(i) + ".png");
+        sizes.emplace_back(float(width), float(height));
+        text += names.back() + " " + std::to_string(width) + " " + std::to_string(height) + "\n";
+    }
+    engine::Image png;
+    ASSERT_NO_FATAL_FAILURE(packAndLoad(text, "Textures/Many_Test", &png));
+    auto* cache = engine::SpriteFrameCache::getInstance();
+    EXPECT_EQ(cache->getSpriteFrameCount(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        engine::SpriteFrame* f = cache->findSpriteFrame(names[i]);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->getRect().size, sizes[i]);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectLayout(png, names));
+}
+
+TEST_F(PackerTest, BoxesWithPowerOfTwoSidesStillGetTheirGaps) {
+    engine::Image png;
+    ASSERT_NO_FATAL_FAILURE(packAndLoad(
+        "Textures/Edge_Test\nsquare.png 256 256\nrow.png 256 1\ncolumn.png 1 256\ndot.png 1 1\n",
+        "Textures/Edge_Test", &png));
+    ASSERT_NO_FATAL_FAILURE(expectLayout(png, {"square.png", "row.png", "column.png", "dot.png"}));
+    // The square alone fills 256 x 256, so the other boxes need a larger texture.
+    EXPECT_GT(png.getWidth() * png.getHeight(), 256 * 256);
 }
 
 TEST_F(PackerTest, ThePackerProgramFailsWithTheListsLineAndANonZeroExit) {
